The two D50SimProgram tests in tests/test_d50sim.cpp each carry their own copy of the code that finds d50sim, starts it, reads its banner and opens the pseudo terminal it names. The copies have already drifted apart: only ServesAPseudoTerminal ends its server when an assertion fails early, while TheEndOfStandardInputDoesNotEndIt leaves it running. Please have both tests share one way of starting and ending the server, so that neither leaves a d50sim process behind after a failed check. Test names, the arguments passed to d50sim and what is checked should stay as they are.

Both program tests begin with almost the same text. Each derives the path of d50sim from D50EDIT_BIN, checks it with access, makes a pipe for standard output, forks, redirects the descriptors and executes the program. Each then reads the banner, checks that it begins with "d50sim: serving ", cuts the terminal's path out of it and opens that path. Only two things really differ: the standard input given to the server and its command-line arguments.

The duplication already has a cost. ServesAPseudoTerminal has a local Reaper struct whose destructor kills and waits for the server if the test has not reaped it yet. TheEndOfStandardInputDoesNotEndIt has nothing of the kind. Every ASSERT in it after the fork returns from the test body, and the child is then left running with nobody to signal it. This server is meant to go on after the end of its standard input, so closing that input would not end it either.

Here is a concrete case. Suppose the banner arrives but opening the named terminal returns -1. In the second test ASSERT_GE(port, 0) fails, the body returns, and the d50sim process stays alive. In the first test the same failure runs the destructor of reaper, which sends SIGKILL and waits. With shared code both tests take the second route, because the cleanup belongs to what started the process.

I considered moving Reaper to namespace scope and using it in both tests. That closes the gap in the second test, but it leaves the larger duplicate, the start-up and the banner parsing, where it is. A free function that returns the pid, the output descriptor and the port would need a result struct, and it could not use the ASSERT macros, since those need a function returning void. A test fixture solves both: a void Start method can assert, the descriptors become members, and TearDown runs however the body leaves.

The fixture can be called D50SimProgram, which is the suite name the tests already have. With TEST_F the full names of both tests stay the same, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together. Another test file using the same suite name would conflict; that is probably not the case, but it is worth a quick search.

Start takes the descriptor that becomes the child's standard input, and the arguments as a vector of strings. The first test makes its pipe, passes the read end, and keeps the write end for its "dump" and "quit" lines. The second test opens /dev/null itself and passes that. Opening it in the parent instead of the child changes nothing for the server, which still finds its input at the end from the start. It also lets the test assert that the open worked, which the child could not report.

The parent has to close the input descriptor after the fork, as the first test does now with in[0]. I let Start do this for both callers, and its comment says so. The parent therefore keeps no read end of the command pipe, just as today. The child's side of the fork remains small: two dup2 calls, the exec and _exit(127) if the exec fails.

Because the number of arguments now varies, execl gives way to execv. The argument array is built before the fork: the tool's path goes in front of the given strings, each string contributes its data pointer, and a null pointer ends the array. Taking args by value gives me writable strings, so no const_cast is needed. It also means OwnData is evaluated in the parent rather than between fork and exec, which is the safer place for it.

The values come out the same. If D50EDIT_BIN is "/b/d50edit", the tool is "/b/d50sim" under both forms. A banner such as "d50sim: serving /dev/pts/7 ready" has a prefix of 16 characters, so the path is the text from position 16 up to the next space, "/dev/pts/7". In the first test the program still receives --memory, the fixture bank, --channel and 2, in that order, and in the second it still receives no arguments.

An ASSERT inside Start only returns from Start, not from the test. Without care the test would carry on with Port at -1 and perhaps a Pid of -1, and sending a signal to process -1 would reach far more than one child. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body at that point. TearDown also acts only on a Pid above 0, the same protection the Reaper had against a failed fork.

One point in the second test needs thought once cleanup is automatic. It asks waitpid with WNOHANG whether the server is still there after 300 ms. If the server has ended, that call reaps it, and the pid no longer belongs to us. A later SIGKILL from TearDown could then in principle hit an unrelated process. I put this question into a Running method that forgets the pid when the child has gone.

The check on it becomes an ASSERT_TRUE with the same message, "it ended", in place of an EXPECT_EQ. When the server is running, nothing changes. When it has ended, the test still fails, but it stops there instead of going on to write to a terminal with no server behind it and to send SIGTERM to a pid that has been reaped. Those follow-up checks have no useful information to give in that state.

The ending is shared too. Both tests wait for the child and require a normal exit with status 0, so ExpectCleanExit does that and marks the process as reaped, replacing the Reaped flag. The request to end stays in the tests, since that is where they differ: one writes "quit" to the server's standard input, the other sends SIGTERM. The terminal must stay open until the server has ended, as it does now, so TearDown closes it after the wait, together with the read end of the output pipe.

No new case is needed, since what the tests verify about the program is unchanged: the raw bytes in both directions, the two WSD messages on unit 1, the 14-byte answer after standard input has ended, and the clean exit. The failure path can be checked by hand by making the banner prefix wrong for a moment and looking for a leftover d50sim process after each test. I would not add a test for the fixture itself.

@@ -548,102 +548,107 @@
 }
 }  // namespace
 
-TEST(D50SimProgram, ServesAPseudoTerminal) {
-  std::string edit = D50EDIT_BIN;
-  const std::string tool = edit.substr(0, edit.find_last_of('/') + 1) + "d50sim";
-  ASSERT_EQ(::access(tool.c_str(), X_OK), 0) << tool << " is not built";
-  int out[2], in[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(in), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(in[0], 0);
-    ::execl(tool.c_str(), tool.c_str(), "--memory", OwnData("own-bank.syx").c_str(), "--channel", "2",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(in[0]);
+// The d50sim program as a child process, and the test's end of the pseudo
+// terminal it serves.
+class D50SimProgram : public ::testing::Test {
+ protected:
+  // Starts it with `input` as its standard input (closed here afterwards),
+  // reads its banner and opens the terminal named there.
+  void Start(int input, std::vector<std::string> args = {}) {
+    const std::string edit = D50EDIT_BIN;
+    const std::string tool = edit.substr(0, edit.find_last_of('/') + 1) + "d50sim";
+    ASSERT_EQ(::access(tool.c_str(), X_OK), 0) << tool << " is not built";
+    args.insert(args.begin(), tool);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    Pid = ::fork();
+    if (Pid == 0) {
+      ::dup2(out[1], 1);
+      ::dup2(input, 0);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    ::close(input);
+    Output = out[0];
+    const Bytes banner = ReadFor(Output, 1, 5000);
+    const std::string line(banner.begin(), banner.end());
+    const std::string prefix = "d50sim: serving ";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const std::string path = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+    Port = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(Port, 0) << path;
+  }
+  // False when the server has ended (it is reaped then).
+  bool Running() {
+    if (::waitpid(Pid, nullptr, WNOHANG) == 0) return true;
+    Pid = -1;
+    return false;
+  }
+  // Waits for the end the test asked for.
+  void ExpectCleanExit() {
+    int status = 0;
+    ASSERT_EQ(::waitpid(Pid, &status, 0), Pid);
+    Pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   // Ends the server however the test leaves.
-  struct Reaper {
-    pid_t Pid;
-    bool Reaped = false;
-    ~Reaper() {
-      if (Reaped || Pid <= 0) return;
+  void TearDown() override {
+    if (Pid > 0) {
       ::kill(Pid, SIGKILL);
       ::waitpid(Pid, nullptr, 0);
     }
-  } reaper{pid};
-  const Bytes banner = ReadFor(out[0], 1, 5000);
-  const std::string line(banner.begin(), banner.end());
-  const std::string prefix = "d50sim: serving ";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const std::string path = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
-  const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0) << path;
+    if (Port >= 0) ::close(Port);
+    if (Output >= 0) ::close(Output);
+  }
+
+  pid_t Pid = -1;    // -1: not started, or reaped
+  int Output = -1;   // read end of its standard output
+  int Port = -1;     // the terminal it serves
+};
+
+TEST_F(D50SimProgram, ServesAPseudoTerminal) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(in[0], {"--memory", OwnData("own-bank.syx"), "--channel", "2"}));
 
   // Bytes a terminal would change or act on (^C, ^D, ^Q, ^S, CR, LF, DEL)
   // pass unchanged both ways.
   const Bytes raw{0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F};
   const Bytes set = BuildDt1(1, 100, raw), request = BuildRq1(1, 100, raw.size());
-  ASSERT_EQ(::write(port, set.data(), set.size()), static_cast<ssize_t>(set.size()));
-  ASSERT_EQ(::write(port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::write(Port, set.data(), set.size()), static_cast<ssize_t>(set.size()));
+  ASSERT_EQ(::write(Port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   const Bytes expected = BuildDt1(1, 100, raw);
-  EXPECT_EQ(HexBytes(ReadFor(port, expected.size(), 3000)), HexBytes(expected));
+  EXPECT_EQ(HexBytes(ReadFor(Port, expected.size(), 3000)), HexBytes(expected));
 
   // A bulk dump started by a signal and by a command line: WSD on unit 1.
-  ::kill(pid, SIGUSR1);
-  EXPECT_EQ(HexBytes(ReadFor(port, 13, 3000)), "F0 41 01 14 40 02 00 00 02 0F 00 6D F7");
+  ::kill(Pid, SIGUSR1);
+  EXPECT_EQ(HexBytes(ReadFor(Port, 13, 3000)), "F0 41 01 14 40 02 00 00 02 0F 00 6D F7");
   // (A pty drops what its client has not read when the server ends, so the
   // answer is read before "quit".)
   ASSERT_EQ(::write(in[1], "dump\n", 5), 5);
-  EXPECT_EQ(HexBytes(ReadFor(port, 13, 3000)), "F0 41 01 14 40 02 00 00 02 0F 00 6D F7");
+  EXPECT_EQ(HexBytes(ReadFor(Port, 13, 3000)), "F0 41 01 14 40 02 00 00 02 0F 00 6D F7");
   ASSERT_EQ(::write(in[1], "quit\n", 5), 5);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  reaper.Reaped = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(port);
-  ::close(out[0]);
+  ExpectCleanExit();
   ::close(in[1]);
 }
 
 // Started as a service (standard input at its end from the start), it
 // serves on until SIGTERM.
-TEST(D50SimProgram, TheEndOfStandardInputDoesNotEndIt) {
-  std::string edit = D50EDIT_BIN;
-  const std::string tool = edit.substr(0, edit.find_last_of('/') + 1) + "d50sim";
-  ASSERT_EQ(::access(tool.c_str(), X_OK), 0) << tool << " is not built";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  const Bytes banner = ReadFor(out[0], 1, 5000);
-  const std::string line(banner.begin(), banner.end());
-  const std::string prefix = "d50sim: serving ";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const std::string path = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
-  const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0) << path;
+TEST_F(D50SimProgram, TheEndOfStandardInputDoesNotEndIt) {
+  const int null = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(null));
   ::usleep(300000);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it ended";
+  ASSERT_TRUE(Running()) << "it ended";
   const Bytes request = BuildRq1(0, 0, 4);
-  ASSERT_EQ(::write(port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(ReadFor(port, 14, 3000).size(), 14u) << "no answer";
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(port);
-  ::close(out[0]);
+  ASSERT_EQ(::write(Port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(ReadFor(Port, 14, 3000).size(), 14u) << "no answer";
+  ::kill(Pid, SIGTERM);
+  ExpectCleanExit();
 }
 
 // Whole-message delivery: nothing of a message reaches the host before its
